When a page test in this fixture goes wrong, the failure says too little. A missing row ends in "no such row" or a bare name, with no hint of which page is on top or what rows it has. tapRow can also settle on a group heading that shares the wanted name and has no place to tap. Going back from the first page, or tapping outside the window, passes silently. Failures should name the page and list its rows, tapRow should only pick real rows, and impossible taps should fail the test. Working tests must behave as before.

The fixture's helpers stand between a test and a page made of rows, so their errors are usually the first thing anyone reads when a page changes shape. At present those errors carry almost no information. cell throws a std::runtime_error with the text "no such row", whatever path it was given. tapRow throws "no row " followed by the text it was looking for. Neither says which page was on top or what that page holds, so the next step is always a debugger or a temporary print.

The missing page matters more than it first seems. rowWithID looks a row up on the page the fixture opened, while cell works on topPage(), which may be a subpage that a tap has pushed. If a test forgets goBack(), a path that is correct for the main page is applied to a shorter subpage, and the result is "no such row" although the row plainly exists. Once the message gives the title of the top page and its rows, that mistake explains itself.

tapRow has an actual defect besides its terse text. It walks every specifier of the top page, stops at the first whose name equals the text, and dereferences the result of indexPathForSpecifier without looking at it. That function returns an empty optional for a group row, because a group opens a section and has no place of its own. If a heading bears the same name as a row below it, the loop reaches the heading first and dereferences an empty optional, which is undefined behaviour. I want the loop to pass over specifiers without a path and carry on to the row.

topPage() has a similar blind spot. It dereferences navigation->topViewController() directly, and that pointer is null when the stack is empty. If open has not run, navigation itself is null. A page that is not a PSListController ends in std::bad_cast, which names neither the page nor its class. I separate the cases: no page gives "no page is open", and a page of another kind gives an error with its title and its className(). The successful path still returns the same object by reference.

The taps are the quiet part of the problem. goBack() taps the middle of the back button, which UINavigationController keeps hidden on the first page. A hidden button should take no touch, so the test probably just continues on the same page and fails later, or passes for the wrong reason. I check isHidden() on the button before tapping and throw with the title of the current page. In any sequence where going back works today the button is showing, so those sequences are unaffected.

tapMiddleOf() already converts the middle of the view into window coordinates before sending the touch. Comparing that point with the window's bounds costs one call to CGRectContainsPoint. A touch that begins outside those bounds can hardly reach the intended view, so throwing is more honest than sending it. The comparison is half-open: in a window of 375 by 667 points, a y of 667 already counts as outside and 666.5 is still inside.

I considered going further and running a hit test to demand that the touch lands in the intended view. I decide against it, because some tests tap on purpose where nothing should react. PageTouchTests.cpp taps the VKEnableIcon row and also checks that its text is grey, so it probably exercises a disabled row. How a disabled control answers a hit test would still have to be checked, and a strict rule could turn a legitimate test into a failure. The bounds check rejects only touches that are pointless in any state of the row.

The shared description belongs in a free function in an unnamed namespace, because it needs only a PSListController and this way the class declaration stays untouched. describePage() walks specifiers(), skips whatever has no path, and writes one line per row with section, row number and name. It adds the identifier only where that differs from the name, since identifier() falls back to the name when a row has neither an "id" nor a "key". A page without rows gets a sentence of its own instead of an empty list. The description is built only when something is already failing, so a passing test asks the page for nothing extra.

Two inputs show the difference. Suppose a test calls tapRow("30 Minuets") on a page titled "Duration" whose first row is "30 Minutes". Today the error reads "no row 30 Minuets". Under the new code it reads no row named "30 Minuets", then page "Duration" has these rows:, and then a line starting with section 0, row 0: "30 Minutes". The typing mistake is visible at once.

The second input is the path -1, -1, which rowWithID and statusRow return for a row they do not find. cell currently answers it with "no such row", exactly as it answers section 4, row 9 on a page that ends earlier. describeMissing() tells them apart. A negative section gives "the lookup found no such row", which points at the identifier, and the other path gives "no row at section 4, row 9", which points at the position. I leave the lookups themselves alone, because a test may well compare their result with -1, -1 to show that a row is absent.

As for compatibility, every signature stays as it is, and a missing row is still reported as std::runtime_error with a longer text. The one exception type that changes is the std::bad_cast from topPage(), and I doubt that any test relies on it. tapRow still taps the first matching row and returns straight after the tap, which matters because a tap may make the page rebuild its specifiers. The comment at the top of the file should mention the failures, since they become part of what the helpers promise. I also include <stdexcept> and <string> directly, as the file now leans on both.

Tests for the fixture itself should pin down four things. A tapRow for an unknown name should throw a text that contains the page's title and one of its real rows. A heading and a row of the same name should lead to a tap on the row. goBack() right after open should throw, and after a subpage has been opened it should return to the main page. Finally, cell with -1, -1 should mention the lookup, and the rest of the message should list the rows of whichever page is on top.

@@ -2,13 +2,54 @@
  * Fixture that puts the page into a navigation controller inside a 375 by 667 key window and works
  * it by simulated touches. open builds the window, the navigation and the page over stored
  * preferences. The cell helpers scroll a row into view and redraw before reading it, and the taps
- * send a touch begin and end at the middle of a view, followed by a redraw.
+ * send a touch begin and end at the middle of a view, followed by a redraw. Where the page, the row,
+ * the way back or the place for the touch is missing, they throw std::runtime_error; for a missing
+ * row its text lists the rows that the top page has.
  */
 #include "PageTouchTest.h"
 
 #include "platform/UIButton.h"
 
+#include <stdexcept>
+#include <string>
+
 using namespace platform;
+
+namespace {
+
+std::string describePlace(NSIndexPath path)
+{
+    return "section " + std::to_string(path.section) + ", row " + std::to_string(path.row);
+}
+
+std::string describeMissing(NSIndexPath path)
+{
+    // rowWithID and statusRow give -1, -1 for a row that they do not find.
+    if (path.section < 0)
+        return "the lookup found no such row";
+    return "no row at " + describePlace(path);
+}
+
+// The page's title and, one to a line, its rows with their place and name, and with their identifier
+// where that is not the name.
+std::string describePage(PSListController& page)
+{
+    std::string rows;
+    for (const auto& specifier : page.specifiers()) {
+        const auto path = page.indexPathForSpecifier(specifier.get());
+        // A group row opens a section but has no place of its own.
+        if (!path)
+            continue;
+        rows += "\n  " + describePlace(*path) + ": \"" + specifier->name() + "\"";
+        const auto identifier = specifier->identifier();
+        if (identifier != specifier->name())
+            rows += ", identifier \"" + identifier + "\"";
+    }
+    const auto heading = "page \"" + page.title() + "\" has ";
+    return rows.empty() ? heading + "no rows" : heading + "these rows:" + rows;
+}
+
+}
 
 PageTouchTest::~PageTouchTest()
 {
@@ -47,7 +88,15 @@
 
 PSListController& PageTouchTest::topPage() const
 {
-    return dynamic_cast<PSListController&>(*navigation->topViewController());
+    // Navigation is null if open never ran, and its stack may be empty.
+    auto* top = navigation ? navigation->topViewController() : nullptr;
+    if (!top)
+        throw std::runtime_error("no page is open");
+    auto* list = dynamic_cast<PSListController*>(top);
+    if (!list)
+        throw std::runtime_error(
+            "page \"" + top->title() + "\" is a " + top->className() + ", not a list of rows");
+    return *list;
 }
 
 PSTableCell& PageTouchTest::cell(NSIndexPath path)
@@ -59,7 +108,7 @@
     window->display();
     auto* found = table.cellForRowAtIndexPath(path);
     if (!found)
-        throw std::runtime_error("no such row");
+        throw std::runtime_error(describeMissing(path) + "\n" + describePage(topPage()));
     return dynamic_cast<PSTableCell&>(*found);
 }
 
@@ -90,19 +139,26 @@
 {
     auto& top = topPage();
     // The first row of the top page whose name matches exactly is tapped; it throws if there is
-    // none.
+    // none. A group of the same name has no place to tap and is passed over.
     for (const auto& specifier : top.specifiers()) {
         if (specifier->name() != text)
             continue;
-        tap(*top.indexPathForSpecifier(specifier.get()));
+        const auto path = top.indexPathForSpecifier(specifier.get());
+        if (!path)
+            continue;
+        tap(*path);
         return;
     }
-    throw std::runtime_error("no row " + text);
+    throw std::runtime_error("no row named \"" + text + "\"\n" + describePage(top));
 }
 
 void PageTouchTest::goBack()
 {
-    tapMiddleOf(navigation->backButton());
+    const auto& button = navigation->backButton();
+    // The button is hidden on the first page, where a tap on it would pass unnoticed.
+    if (button.isHidden())
+        throw std::runtime_error("no way back from page \"" + topPage().title() + "\"");
+    tapMiddleOf(button);
 }
 
 void PageTouchTest::tapMiddleOf(const UIView& view)
@@ -111,6 +167,10 @@
     // A null view converts the middle into window coordinates; the touch begins and ends at the
     // same point, and the window then redraws.
     const auto middle = view.convertPointToView({ bounds.midX(), bounds.midY() }, nullptr);
+    // A touch outside the window could not reach the view.
+    if (!CGRectContainsPoint(window->bounds(), middle))
+        throw std::runtime_error("the touch at " + std::to_string(middle.x) + ", "
+            + std::to_string(middle.y) + " is outside the window");
     window->touchBegan(middle);
     window->touchEnded(middle);
     window->display();
